Several checks on the Excel import's per-sheet buffers pass even when the behaviour they name is broken. An empty second outline flush does not prove that the old levels are gone. The reset of the sheet geometry has nothing to clear. The default column width equals a table's standard width. Row 8192 is tried only on a format-run column that already has its full capacity. The table beside the imported sheet is checked for a single flag. Please sharpen these checks so that each such fault makes the tests fail, and keep every behaviour that is covered today.

These tests have the right subjects, but some of their inputs are chosen so that a correct and a faulty buffer give the same answer. Such a check documents an intention without protecting it. I want to change the inputs until the two answers differ, and I expect only results that the class comments or the present checks already promise.

The outline test flushes the same buffer twice and expects the second array to be empty. TxOutlineBuffer keeps a highest index next to its level bytes, and an empty second flush only shows that this index was reset. If the level bytes stayed behind, the next sheet would pick them up as soon as it set a level further along, and the present check would still pass.

To see leftovers, I set one new level 1 at the index right after the old levels and flush a third time. Take the levels 0, 1, 1. The new level goes to index 3, and a cleared buffer gives "1:3-3". A buffer that only forgot its highest index gives "1:1-3", because the old group runs into the new one. The present check sees an empty string in both situations. I use level 1 and not level 0, because the expected string then also shows that the buffer still works after a flush.

For the format runs, row 8192 is described as ignored, but it is set on column 0 when that column already has a capacity of 8192. If the row were accepted and the growth capped at all rows, the capacity would still read 8192. I repeat the call on column 2 after giving it only row 0, so its capacity is 128. An ignored row leaves 128, while an accepted one has to grow the array. I do not assert what happens in a column that has no array yet, because the present checks promise nothing about that order of steps.

In the geometry test the default column width is 1138, which is also TX_STD_COLWIDTH, the standard width of a table. Column 0 has a marked cell but no width of its own, and it is expected to be 1138. A new table very probably starts with that width, so the check would hold even if Flush never touched column 0. I call SetDefaultColWidth(1500) next to the existing SetDefaultRowHeight(300) and expect 1500 for column 0. I could pass 1500 to the constructor instead, but setting it later also shows that a late default does not replace the 2000 of column 2, just as the row default must not replace the 400 of row 9.

The call to Reset(1) comes directly after construction, so only its choice of table matters there. The class comment says that it also clears every flag and size, and nothing pins that down. I fill the geometry before the reset with a width of 900 for column 0, a height of 700 for row 7, and hidden flags on column 2 and row 9. Each of these meets an expectation further down. A surviving 900 would replace the 1500, and a surviving hidden flag would make GetColWidth answer 0 where 2000 is expected.

I also check the hidden bits of column 2 and row 9 directly. The width and height checks would already fail for a hidden column or row, but a 0 in place of 2000 does not say why. A separate check with its own message points straight at the reset.

The last gap is the other table. Only the hidden flag of column 4 is read from table 0, so a flush that also sent its widths, heights or row flags to that table would go unnoticed. I give table 0 its own sizes before the import, 700 for columns 0, 2 and 3 and 500 for rows 7 and 9, and expect them unchanged afterwards. Columns 0 and row 7 cover the default sizes, the others cover explicit ones. Setting these values in the test is better than expecting standard sizes, because the checks then do not rest on what a new table happens to contain. Row 10 of table 0 must also stay visible, to match the column check.

The comment about 1138 coming back as the width of column 0 becomes false, so it has to go, and a new one beside the default explains the choice of 1500. The present expectations stay, apart from that one value, which becomes stricter. I leave columns and rows that the sheet never uses alone: whether Flush gives them the default size is not stated by the checks here, and a guess would pin down something nobody has promised.

All of this uses setters and getters that the document and the buffers already declare, so no new include is needed. The checks should hold with the program as it stands, provided the buffers do what their comments say. The one expectation that rests on a comment in the test itself is that row 8192 leaves column 2 at 128, so that is the first to look at should a check fail.

@@ -55,6 +55,14 @@
         TxOutlineArray again;
         buffer.Flush(again);
         EXPECT_EQ(Groups(again), "") << "the flush clears the buffer";
+        // An empty array may only mean that the buffer forgot its last index. One new level right
+        // after the old ones brings their indexes back into the flush, so a level left there would
+        // show up as a further group or widen the new one.
+        const std::string next = std::to_string(c.levels.size());
+        buffer.SetLevel(uint16_t(c.levels.size()), 1, false);
+        TxOutlineArray reused;
+        buffer.Flush(reused);
+        EXPECT_EQ(Groups(reused), "1:" + next + "-" + next) << "only the new level is in the buffer";
     }
 }
 
@@ -98,6 +106,12 @@
     }
     runs.Set(0, 8192, 15);  // past the last row: ignored
     EXPECT_EQ(runs.GetCapacity(0), 8192u);
+    // Column 0 had all rows before that call, so it could not have grown anyway. Column 2 has only
+    // the first 128 rows and must stay at them.
+    runs.Set(2, 0, 15);
+    EXPECT_EQ(runs.GetCapacity(2), 128u);
+    runs.Set(2, 8192, 15);
+    EXPECT_EQ(runs.GetCapacity(2), 128u) << "a row past the last one does not grow the column";
     EXPECT_EQ(runs.GetCapacity(1), 0u) << "no array for a column without formats";
     // A first use far down goes straight to all rows, without passing through 128.
     runs.Set(1, 8000, 15);
@@ -108,9 +122,20 @@
     TxDocument doc;
     doc.MakeTable(0);
     doc.MakeTable(1);
-    // The 1138 comes back below as the width of column 0, which has a marked cell but no width of
-    // its own.
+    // Table 0 gets sizes of its own in columns and rows that the sheet uses as well. The sheet goes
+    // to table 1, so they must come back unchanged below.
+    doc.SetColWidth(0, 0, 700);
+    doc.SetColWidth(2, 0, 700);
+    doc.SetColWidth(3, 0, 700);
+    doc.SetRowHeight(7, 0, 500);
+    doc.SetRowHeight(9, 0, 500);
     TxSheetGeometry g(doc, 1138, 256);
+    // These stand for the sheet before. Each one would spoil a value expected below if the reset
+    // left it in place.
+    g.SetColWidths(0, 0, 900);
+    g.HideCol(2);
+    g.SetRowHeight(7, 700);
+    g.HideRow(9);
     g.Reset(1);
     g.SetColWidths(2, 3, 2000);
     g.HideCol(4);
@@ -120,15 +145,28 @@
     // The default is set after the height of row 9 and must not replace it: row 9 keeps 400, while
     // row 7, only marked as used, gets 300.
     g.SetDefaultRowHeight(300);
+    // The same for the columns: 2 and 3 keep 2000, while column 0, only marked as used, gets 1500.
+    // The 1138 from above is also the standard width of a table (TX_STD_COLWIDTH), so it could not
+    // show that the flush sets column 0 at all.
+    g.SetDefaultColWidth(1500);
     g.Flush();
     EXPECT_EQ(doc.GetColWidth(2, 1), 2000);
     EXPECT_EQ(doc.GetColWidth(3, 1), 2000);
     EXPECT_EQ(doc.GetColFlags(4, 1) & CR_HIDDEN, CR_HIDDEN);
-    EXPECT_EQ(doc.GetColWidth(0, 1), 1138);
+    EXPECT_EQ(doc.GetColWidth(0, 1), 1500);
+    EXPECT_EQ(doc.GetColFlags(2, 1) & CR_HIDDEN, 0) << "hidden only before the reset";
+    EXPECT_EQ(doc.GetRowFlags(9, 1) & CR_HIDDEN, 0) << "hidden only before the reset";
     EXPECT_EQ(doc.GetRowHeight(7, 1), 300);
     EXPECT_EQ(doc.GetRowHeight(9, 1), 400);
     EXPECT_EQ(doc.GetRowFlags(10, 1) & CR_HIDDEN, CR_HIDDEN);
     EXPECT_EQ(doc.GetColFlags(4, 0) & CR_HIDDEN, 0) << "only the sheet's table";
+    EXPECT_EQ(doc.GetRowFlags(10, 0) & CR_HIDDEN, 0) << "only the sheet's table";
+    // Column 0 and row 7 took the default sizes in table 1, the others sizes of their own.
+    EXPECT_EQ(doc.GetColWidth(0, 0), 700);
+    EXPECT_EQ(doc.GetColWidth(2, 0), 700);
+    EXPECT_EQ(doc.GetColWidth(3, 0), 700);
+    EXPECT_EQ(doc.GetRowHeight(7, 0), 500);
+    EXPECT_EQ(doc.GetRowHeight(9, 0), 500);
 }
 
 }  // namespace
